The screenshot program always takes its whole set of pictures. Refreshing one picture for the README therefore rewrites every PNG in the folder and waits for a 5,000,000-byte split and join. Let me name the pictures I want after the folder, each by its file name without ".png", and leave the other files alone. The split and join should run only when a picture needs them. A name that does not exist should be refused before anything is written, with the valid names shown. Giving just the folder must still take the whole set.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit status 2, so there is no way to ask for less than the whole set. After that check, `main` goes through the panes, the finished split and join, the About box and the help window, and calls `save` for each one. If only the Verify pane has changed, the maintainer still gets eight rewritten files and has to work out which of them matter.

Time is the other cost. `saveFinishedSplitAndJoin` writes a 5,000,000-byte source, splits it with compression and joins the set again. This work serves two pictures only, `split-finished.png` and `join-finished.png`. Someone who wants a new About box has no use for it, yet the present `main` calls the function unconditionally.

The choice of pictures has to be known wherever a picture is taken, and the outcome has to be collected there too. At present the outcome travels through a `saved` flag that each line combines with `&& saved`, and the folder travels beside it as a `QString`. Adding a list of names as a third thing to pass around would make those lines harder to read. I prefer a small class, `Pictures`, that holds the folder and the names still to be saved, and whose `take` does what `save` does for a wanted name.

Keeping the names that are still pending also replaces the flag. The list starts as the chosen names, or as all eight when none is given. `take` removes a name only after `QPixmap::save` succeeds, so an empty list at the end means that everything asked for is on disk. A failed save leaves its name in the list, and `main` returns 1, as it does now. The same rule covers a finished operation whose list is empty: `take` is not called, the name stays pending and the exit status is 1.

I considered wrapping each step of `main` in a condition, so that an unwanted pane is not even opened. That would put a test around every pane switch for very little gain, because switching a pane or showing the About box is cheap. It would also make the state of the window depend more on the choice. So the sequence in `main` stays as it is and `take` simply does nothing for an unwanted name. The About box also stays open while the help window is pictured, as it does today.

The split and join are the exception, because they are the expensive part. The function returns at once when neither of its pictures is wanted. It returns after the split when the join picture is not wanted. The reverse case needs care: the join reads `holiday.avi.zip.002`, which the split produces, so asking for `join-finished` alone must still run the split. The first condition therefore tests both names, and the split is merely not pictured in that case.

A misspelt name must not pass silently. Without a check, an unknown name would stay pending, every picture would be skipped and the program would end with status 1 and no explanation. I check the names against `kPictures` straight after the `QApplication` is constructed, before the shell is started or any file is written. An unknown name gets the same treatment as a missing folder: the usage text, which now also lists the valid names, and status 2.

Take the arguments `docs pane-verify about`. Today `argc` is 4, so the program prints `usage: ui_screenshots FOLDER` and returns 2 without a picture. With the new code the pending list starts as `pane-verify` and `about`. The calls for the other panes return without saving, the split and join function returns at its first condition, and the call for the help window saves nothing. Only `docs/pane-verify.png` and `docs/about.png` are written, the pending list is empty and the status is 0.

With `docs split-finished` the function gets past its first condition and runs the split. The window is saved if `ListView1` has at least one row, and the function then returns before the join. With `docs pane-verfy` the name is not in `kPictures`, so the status is 2 and nothing is written. With `docs` alone the chosen list is empty, `pending_` becomes a copy of `kPictures`, and the eight pictures are taken in the same order and under the same file names as now.

There are a few smaller cases. A name given twice is saved once, because `removeAll` drops both copies after the first success. The order of the names on the command line does not matter, since the sequence in `main` is fixed. I read the names from `app.arguments()`, which leaves out the options that Qt takes for itself, just as `argc` does after the `QApplication` is constructed. With no folder at all, `mid(2)` gives an empty list, and the `argc < 2` test still leads to the usage text.

The names now stand in two places, in `kPictures` and at the `take` calls, so they could drift apart. The pending list catches the harmful direction: a name in `kPictures` that no call takes is never removed, so a full run ends with status 1. A call whose name is missing from `kPictures` would be skipped quietly, so whoever adds a picture has to add its name there as well. I think that is acceptable for eight names that sit close to their use.

The comment at the top of the file has to describe the new arguments, and the one above the split and join has to say that the work stops where the wanted pictures do. A check should run the program with the folder alone and expect eight files and status 0. It should then run it with two names in an empty folder and expect just those two files. It should also ask for `join-finished` alone, which depends on the unpictured split, and for an unknown name, expecting status 2 and an empty folder.

@@ -1,6 +1,9 @@
 // Saves a picture of each pane of the main window, of a finished split and join, and of the About
 // box and help as PNG files into the folder given, for the README. Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x800x24" build/bin/ui_screenshots docs
+// Names after the folder take those pictures alone and leave the other files as they are; a
+// picture's name is its file's without ".png":
+//   xvfb-run -s "-screen 0 1280x800x24" build/bin/ui_screenshots docs pane-verify about
 #include "ui/frm_about.h"
 #include "ui/frm_main.h"
 #include "ui/help_window.h"
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,16 +38,44 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QString& file)
-{
-    settle();
-    return widget.grab().save(file, "PNG");
-}
+// The names of the pictures, in the order they are taken.
+const QStringList kPictures = {"pane-split",     "pane-join",     "pane-verify", "pane-options",
+                               "split-finished", "join-finished", "about",       "help"};
+
+// Saves the chosen pictures (all of them when none is chosen) into the folder as NAME.png.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& chosen)
+        : folder_(folder), pending_(chosen.isEmpty() ? kPictures : chosen)
+    {
+    }
+
+    // True while the picture is chosen and not saved yet.
+    bool wants(const QString& name) const { return pending_.contains(name); }
+    bool allSaved() const { return pending_.isEmpty(); }
+
+    // Saves the widget as it stands, if its picture is wanted.
+    void take(QWidget& widget, const QString& name)
+    {
+        if (!wants(name))
+            return;
+        settle();
+        if (widget.grab().save(folder_ + name + ".png", "PNG"))
+            pending_.removeAll(name);
+    }
+
+private:
+    QString folder_;
+    QStringList pending_;
+};
 
 // A compressed split of a 5,000,000-byte file into 1.38 MB pieces, then the join of the set
-// from its second piece, each pictured when it has finished.
-bool saveFinishedSplitAndJoin(frmMain& window, const QString& folder)
+// from its second piece, each pictured when it has finished. Goes only as far as the wanted
+// pictures need; the join needs the split's pieces.
+void takeFinishedSplitAndJoin(frmMain& window, Pictures& pictures)
 {
+    if (!pictures.wants("split-finished") && !pictures.wants("join-finished"))
+        return;
     test::TempFolder work;
     const std::string source = work.file("holiday.avi");
     test::writeFile(source, test::patternBytes(5000000));
@@ -57,16 +90,17 @@
     split.Combo2->setCurrentIndex(0);
     split.Check1->setChecked(true);
     window.cmdSpSplit_Click();
-    bool saved =
-        split.ListView1->topLevelItemCount() > 0 && save(window, folder + "split-finished.png");
+    if (split.ListView1->topLevelItemCount() > 0)
+        pictures.take(window, "split-finished");
+    if (!pictures.wants("join-finished"))
+        return;
 
     window.cmdMJoin_Click();
     window.joinPane->Text5->setText(QString::fromStdString(pieces + "holiday.avi.zip.002"));
     window.joinPane->Text6->setText(QString::fromStdString(work.folder() + "PcxJn/"));
     window.cmdJoin_Click();
-    saved = window.joinPane->ListView2->topLevelItemCount() > 0
-            && save(window, folder + "join-finished.png") && saved;
-    return saved;
+    if (window.joinPane->ListView2->topLevelItemCount() > 0)
+        pictures.take(window, "join-finished");
 }
 
 } // namespace
@@ -74,12 +108,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
+    const QStringList chosen = app.arguments().mid(2);
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](const QString& name) {
+        return kPictures.contains(name);
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: ui_screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(" "))));
         return 2;
     }
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    Pictures pictures(QString::fromLocal8Bit(argv[1]) + "/", chosen);
     test::Shell shell;
     shell.installConfig();
     shell.host.acceptNotices();
@@ -99,20 +138,20 @@
     window->splitPane->Text3->setText("1.38");
     window->joinPane->Text5->setText(split + "holiday.avi.zip.001");
 
-    bool saved = save(*window, folder + "pane-split.png");
+    pictures.take(*window, "pane-split");
     window->cmdMJoin_Click();
-    saved = save(*window, folder + "pane-join.png") && saved;
+    pictures.take(*window, "pane-join");
     window->cmdMVerify_Click();
-    saved = save(*window, folder + "pane-verify.png") && saved;
+    pictures.take(*window, "pane-verify");
     window->cmdMOptions_Click();
-    saved = save(*window, folder + "pane-options.png") && saved;
-    saved = saveFinishedSplitAndJoin(*window, folder) && saved;
+    pictures.take(*window, "pane-options");
+    takeFinishedSplitAndJoin(*window, pictures);
     frmAbout about({kProductName, kParceloVersion, {}, window->loadedOptions().makerWebPage},
                    shell.host, shell.desktop, window.get());
     about.show();
-    saved = save(about, folder + "about.png") && saved;
+    pictures.take(about, "about");
     std::filesystem::copy_file(PARCELO_SHIPPED_HELP, shell.app.file(kHelpFileName));
     window->mnuPcxAssembler_Click();
-    saved = save(*window->helpWindow(), folder + "help.png") && saved;
-    return saved ? 0 : 1;
+    pictures.take(*window->helpWindow(), "help");
+    return pictures.allSaved() ? 0 : 1;
 }
